Two instances of the program that open the same box at almost the same moment can both succeed today: each finds the path unclaimed, each opens it, and they then take each other's replies. Opening must let one instance win and refuse the other with the existing ClaimedByAnother failure. An instance that opens while another is closing should get the box rather than a refusal over a claim about to go. An open or close may wait briefly for the other instance, about half a second at most; an open that waits in vain also fails as ClaimedByAnother. Public calls stay unchanged.

OpenChosen is where one box is meant to end up with one instance. It asks m_claims.IsPathClaimed(path), opens the node through hid_open_path, and only then calls m_claims.ClaimPath(path). Its own comment says why this matters: any number of processes can open the device file, and two instances talking to one box would take each other's replies. The claim list is the only thing that keeps them apart.

The weakness is that the check and the claim are separate steps with a device open between them. The claim list reads and writes its store afresh on each call, so a finished claim is visible to others at once, but nothing stops a second process from doing its own check before the first has stored its claim. Plugging in the box while two instances run is the likely trigger, because both probably react to the same arrival.

Take instances A and B, both given "/dev/hidraw3", with no claim stored. Under the present lines A gets false from IsPathClaimed, and B gets false too if it asks before A reaches ClaimPath. Both calls to hid_open_path can succeed, both instances store a claim, and both set m_lastFailure to OpenFailure::None. The later claim overwrites the earlier one, and neither instance learns that the other is there.

Reading the claim back after writing it would not cure this. A can write and read back its own name, and B can then write and read back its own name as well, so both are still satisfied. Claiming before opening only narrows the window, for the same reason. The check, the open and the claim have to form one step as far as other instances are concerned, which calls for a lock shared between processes.

The natural thing to lock is the device node itself. Every instance that competes for a box has that node in common, so there is no lock file to place, name or clean up. An advisory flock on a separate descriptor does not get in the way of the descriptor that hidapi opens. The kernel also drops the lock when its holder ends, which suits a claim list that already treats the claim of a dead process as free.

I do not want to hold that lock for as long as the box is open, although it would then be an exclusive marker by itself. That would need a descriptor kept in the object, and it would set up a second record of ownership beside the claim list. A short hold around the critical section is enough, and a small scoped class in the anonymous namespace, CNodeTurn, can provide it. Its destructor unlocks explicitly before closing the descriptor, so a child process that has just been forked and still shares the descriptor cannot prolong the lock.

A plain blocking flock is the shorter way to write this, but opening and closing run on the UI thread, and an unrelated program could in principle sit on a lock of the same node. I therefore try with LOCK_NB, sleep 10 ms between attempts and give up once 500 ms have passed. Another instance holds the lock only while it opens or closes the box, so in practice the wait should be far shorter. EINTR simply leads to another attempt.

The lock attempt has three outcomes, and OpenChosen has to treat each one properly. If the lock is held, it goes on to the claim check and the open. If the lock is still busy at the deadline, somebody else is occupying the node, and ClaimedByAnother is the closest existing answer. If the lock is unavailable, because the path is not a hidraw node or cannot be opened for reading, the result is OpenFailed, provided the claim check has not already refused the path.

That order keeps the present answers for paths that are not hidraw nodes. For a path such as "/dev/null", IsHidrawNode is false today, hid_open_path is skipped, and an unclaimed path gives OpenFailed. With the lock in place, CNodeTurn stops at the same IsHidrawNode test without opening anything, and the result is again OpenFailed. If another running instance has a claim on such a path, the answer is ClaimedByAnother both before and after. The rule that hidapi is handed only hidraw nodes also holds, since the lock can be held only on a path that passed that test.

With the lock, the race between A and B turns out differently. Suppose A gets the lock first. B finds it busy and retries every 10 ms while A checks, opens and stores its claim. A's lock goes when OpenChosen returns, after ClaimPath. B then takes the lock, gets true from IsPathClaimed and returns false with ClaimedByAnother, without having called hid_open_path.

CloseDevice has a milder form of the same problem. It calls hid_close first and ReleasePath afterwards, so an instance that checks between the two is refused over a box that is already closed. If closing takes the same lock around both calls, an instance that arrives in the middle waits, finds the claim gone and opens the box. I read CurrentPath() once into a local variable there, so that the lock and the release certainly refer to the same path.

Closing must never depend on getting the lock. When the box has been unplugged, its node is probably gone, IsHidrawNode fails immediately, and hid_close and ReleasePath run without any wait. If the lock is busy until the deadline, they still run, only later. There is no risk of an instance waiting on itself either, because OpenFirstDevice and OpenDevicePath call CloseDevice before they enter OpenChosen, so the two locks never nest.

One cost is a second open of the node for the duration of an open or close. Nothing reads from that descriptor, so it should take no report away from the hidapi handle, which has its own queue in the hidraw driver. A node that may not be opened for reading now fails before hidapi is asked. hidapi needs read access as well, so the outcome is probably OpenFailed either way. A flock error other than a busy lock also counts as a failed open, because going on without the lock would bring the race back.

Tests should first pin what must not move: an unusable path still fails, and CurrentPath still returns the path that was asked for, which the transport tests already expect. The contention itself needs a real or emulated hidraw node. There, a test can hold a flock on the node and expect ClaimedByAnother after roughly 500 ms, or drop the lock early and expect the open to succeed. A transport whose claim list acts for another running process can stand in for the second instance, and exactly one of two simultaneous opens should then succeed.

@@ -3,14 +3,25 @@
 
 #include "link/HidEnumerator.h"
 
+#include <fcntl.h>
 #include <hidapi.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// How long an open or close waits for another instance that is opening or closing the same box, and how
+// often it looks again meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 // Whether the path is a hidraw device node, as the kernel sees it. hidapi 0.13 mishandles any other file
 // it is asked to open (its error text for a node that is not hidraw is never freed), so nothing else is
@@ -26,6 +37,57 @@
     return !error && subsystem.filename() == "hidraw";
 }
 
+// This instance's turn at a device node, from construction to destruction: an advisory lock on the node
+// itself, through a file descriptor of its own. Looking at the claim list, opening the device and storing
+// the claim are thereby one step to the other instances. The system drops the lock when its holder ends,
+// so a crashed instance leaves nothing behind.
+class CNodeTurn {
+public:
+    explicit CNodeTurn(const std::string& path) {
+        if (!IsHidrawNode(path))
+            return;
+        m_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_file >= 0)
+            m_state = Take();
+    }
+
+    ~CNodeTurn() {
+        if (m_file < 0)
+            return;
+        // Unlocked by name: a child just forked may still share the descriptor and would keep the lock.
+        if (m_state == State::Held)
+            ::flock(m_file, LOCK_UN);
+        ::close(m_file);
+    }
+
+    CNodeTurn(const CNodeTurn&) = delete;
+    CNodeTurn& operator=(const CNodeTurn&) = delete;
+
+    bool IsHeld() const { return m_state == State::Held; }
+    // Somebody else kept the lock for the whole wait.
+    bool IsBusy() const { return m_state == State::Busy; }
+
+private:
+    // Unavailable: not a hidraw node, or one that cannot be opened or locked.
+    enum class State { Unavailable, Busy, Held };
+
+    // Never blocks for longer than the wait: this runs on the UI thread too.
+    State Take() const {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return State::Held;
+    }
+
+    int m_file = -1;
+    State m_state = State::Unavailable;
+};
+
 } // namespace
 
 CHidTransport::CHidTransport(std::unique_ptr<CDeviceEnumerator> enumerator, CClaimList claims)
@@ -63,12 +125,14 @@
 
 bool CHidTransport::OpenChosen(const std::string& path) {
     // The device file can be opened by any number of processes at once; two instances talking to one box
-    // would take each other's replies. The claim list keeps them apart.
-    if (m_claims.IsPathClaimed(path)) {
+    // would take each other's replies. The claim list keeps them apart, and the turn, held until this
+    // function returns, keeps two instances from both finding the path unclaimed.
+    const CNodeTurn turn(path);
+    if (turn.IsBusy() || m_claims.IsPathClaimed(path)) {
         m_lastFailure = OpenFailure::ClaimedByAnother;
         return false;
     }
-    hid_device* const device = IsHidrawNode(path) ? hid_open_path(path.c_str()) : nullptr;
+    hid_device* const device = turn.IsHeld() ? hid_open_path(path.c_str()) : nullptr;
     if (device == nullptr) {
         m_lastFailure = OpenFailure::OpenFailed;
         return false;
@@ -76,6 +140,7 @@
     m_output.fill(0);
     m_input.fill(0);
     m_device = device;
+    // Stored before the turn ends, so the next instance in line finds it.
     m_claims.ClaimPath(path);
     m_lastFailure = OpenFailure::None;
     return true;
@@ -83,8 +148,12 @@
 
 void CHidTransport::CloseDevice() {
     if (hid_device* const device = m_device.exchange(nullptr)) {
+        const std::string path = CurrentPath();
+        // An instance opening the box meanwhile waits for the claim to go instead of being refused over
+        // it. The device is closed whether or not the turn was to be had: the node may be gone already.
+        const CNodeTurn turn(path);
         hid_close(device);
-        m_claims.ReleasePath(CurrentPath());
+        m_claims.ReleasePath(path);
     }
     m_input.fill(0);
     m_output.fill(0);
